On the journal, the note about lost log lines is filed at the same level as ordinary events, so filtering by priority does not bring it up. When standard error is the journal's stream, file that note as a warning. Elsewhere its text must stay as it is.

When m_lost is above zero, catchUp builds one note from stamp(), the text "log: ", the count and " lines lost (standard error took no more)". On the journal's stream, lines carry no time of their own, so stamp() adds nothing there and the note starts directly with "log: ". Nothing in those bytes tells the journal that this line matters more than an event, so it gets the service's default level. Yet the note is the only sign that the record has a gap, and someone who filters for warnings will miss it.

The journal already has a convention for this: a syslog priority in angle brackets at the very start of a line, which it removes before storing the message. Sending "<4>" therefore needs no other connection or library, and the stored message reads as before. The alternative would be the journal's own protocol, but that would bypass the descriptor and the non-blocking put that this class is built around. I choose 4, warning, and not 3, error, because the program itself is still working and only log lines are missing.

The prefix must go to the journal alone, since a terminal or a file would show it as three stray characters. m_stamped already makes that distinction, so the head of the note is either the time or the prefix, never both. With m_lost at 7, the journal's stream gets "log: 7 lines lost (standard error took no more)" today and will get "<4>log: 7 lines lost (standard error took no more)". Run by hand, the same count still gives "2026-12-15 03:40:12.345 log: 7 lines lost (standard error took no more)".

A service that sets SyslogLevelPrefix to false would store the "<4>" as text. The default is on, so I accept that, but the unit file should be checked. A test should point JOURNAL_STREAM at one end of a socket pair, fill it, drain it, and expect the note to start with "<4>log: ". A second test without a matching JOURNAL_STREAM should expect the time and no prefix.

@@ -24,6 +24,12 @@
 // A line is cut here (an event line is short; a sign command with long names may not be), so
 // that every write stays well under PIPE_BUF and a pipe takes it whole or not at all.
 constexpr qsizetype kMaxLine = 2000;
+
+// The journal reads a syslog priority in angle brackets at the very start of a line, takes it off
+// and files the line under that level (unless the unit sets SyslogLevelPrefix=false). 4 is
+// warning: the note of lost lines marks a gap in the record, so "journalctl -p warning" has to
+// find it among the events, which go out without a prefix and get the service's default level.
+constexpr char kJournalWarning[] = "<4>";
 
 } // namespace
 
@@ -173,8 +179,11 @@
         }
     }
     if (m_lost > 0) {
+        // Lines without a time of their own go to the journal. Only there is the prefix taken off
+        // again; a terminal or a file would show it.
+        const QByteArray head = m_stamped ? stamp() : QByteArray(kJournalWarning);
         const QByteArray note =
-            stamp() + "log: " + QByteArray::number(m_lost) + " lines lost (standard error took no more)\n";
+            head + "log: " + QByteArray::number(m_lost) + " lines lost (standard error took no more)\n";
         const qint64 n = put(note);
         if (n <= 0) {
             m_broken = n < 0;
